When a reply that should be a JSON object is empty or something else, the REST program tests stop on a JSON library exception that does not show the reply. Such a reply should count as an ordinary test failure that shows its text, so the cause can be read.

The replies to the login, the logout, the settings routes and the served document go straight into `nlohmann::json::parse`, which throws when the text is not JSON. The helper that runs curl returns an empty string when curl fails, so a timeout is enough to cause this. GoogleTest then reports the exception and abandons the test body. At the login, `ASSERT_EQ(j["success"], true) << text` is meant to print the reply, but a reply that does not parse never gets that far. The `EXPECT_EQ` checks on settings have the same weakness: they are written as non-fatal, yet a bad reply ends the whole test.

I want one small function, next to the curl helper, that turns a reply into a JSON object. It parses without exceptions, and if the result is not an object it records a failure with the reply text and returns an empty object. Wrapping each call in `EXPECT_NO_THROW` would repeat the same code and still lose the reply. Returning the discarded value would not help either, because `operator[]` with a string key throws on it. An empty object gives null for a missing key, so the comparison that follows fails in the normal way.

Take an empty reply from `cellular/settings`. Today `parse` throws a parse error, and the `modbusRTU/settings` check after it does not run. With the new function the test records "not a JSON object: " with nothing after it, then fails comparing null with "JTM2M", and goes on to the next check. A reply of `[]` parses today but throws a type error at `["apn"]`; it becomes the same kind of failure, with `[]` in the message. A reply such as `{"apn":"JTM2M"}` passes both ways.

The login check stays an `ASSERT_EQ`, so a failed login still stops the test before the token is read. The configuration file is still parsed directly, since it is a file and not a reply. All expected values stay as they are, so the existing checks keep their strength and need no separate test for the function.

@@ -35,6 +35,15 @@
         std::string out;
         return p.runInNetwork(args, &out) == 0 ? out : std::string();
     };
+}
+
+// The JSON object in a reply. Any other reply is a failure that shows it, and gives an empty
+// object: the checks on its members then fail instead of throwing.
+nlohmann::json jsonObject(const std::string& reply) {
+    auto j = nlohmann::json::parse(reply, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "not a JSON object: " << reply;
+    return nlohmann::json::object();
 }
 
 }  // namespace
@@ -81,19 +90,19 @@
     // Login, a route with the token, logout: the token no longer opens the route.
     const std::string text =
         curl({"-X", "PUT", "--data-binary", R"({"name":"admin","password":"tup719","cmdType":0})", url + "auth"});
-    auto j = nlohmann::json::parse(text);
+    auto j = jsonObject(text);
     ASSERT_EQ(j["success"], true) << text;
     EXPECT_EQ(j["role"], 1);
     const std::string auth = "Authorization: " + j["token"].get<std::string>();
-    EXPECT_EQ(nlohmann::json::parse(curl({"-H", auth, url + "cellular/settings"}))["apn"], "JTM2M");
-    EXPECT_EQ(nlohmann::json::parse(curl({"-H", auth, url + "modbusRTU/settings"}))["baudrate"], 9600);
+    EXPECT_EQ(jsonObject(curl({"-H", auth, url + "cellular/settings"}))["apn"], "JTM2M");
+    EXPECT_EQ(jsonObject(curl({"-H", auth, url + "modbusRTU/settings"}))["baudrate"], 9600);
     // With the token, the document; its web copy is a link to it.
     const std::string served = curl({"-H", auth, "--request-target", "/parameter.json?.js", url});
-    EXPECT_EQ(nlohmann::json::parse(served), nlohmann::json::parse(readFile(config)));
+    EXPECT_EQ(jsonObject(served), nlohmann::json::parse(readFile(config)));
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../config/recipes/parameter.json");
     for (const char* target : spellings) EXPECT_EQ(curl({"--request-target", target, url}), invalid) << target;
-    j = nlohmann::json::parse(curl({"-H", auth, "-X", "PUT", "--data-binary", R"({"cmdType":1})", url + "auth"}));
+    j = jsonObject(curl({"-H", auth, "-X", "PUT", "--data-binary", R"({"cmdType":1})", url + "auth"}));
     EXPECT_EQ(j["success"], true);
     EXPECT_EQ(curl({"-H", auth, url + "cellular/settings"}), invalid);
 
@@ -136,7 +145,7 @@
     ASSERT_EQ(p.runInside({"sh", "-c", "mount --bind " + dir + " " + dir + " && mount -o remount,bind,ro " + dir}), 0);
     EXPECT_EQ(put("modbusRTU/settings", R"({"timeout":2222})"),
               "{\n  \"code\":1001,\n  \"msg\":\"Changed but not saved: in force until the restart\"}");
-    EXPECT_EQ(nlohmann::json::parse(curl({"-H", auth, url + "modbusRTU/settings"}))["timeout"], 2222);
+    EXPECT_EQ(jsonObject(curl({"-H", auth, url + "modbusRTU/settings"}))["timeout"], 2222);
     const std::string warning = "Save of " + dir + "/parameter.json failed, the file keeps its old content: " +
                                 std::strerror(EROFS);
     EXPECT_TRUE(waitUntil([&] { return readFile(p.installFile("log/scada.log")).find(warning) != std::string::npos; },
@@ -148,8 +157,8 @@
     ASSERT_GE(p.wait(30s), 0) << p.stderrText();
     ASSERT_TRUE(p.start({ORVANE_SCADA_BINARY}));
     ASSERT_TRUE(waitUntil([&] { return (auth = login()).size() > 16; }, 60s)) << p.stderrText();
-    EXPECT_EQ(nlohmann::json::parse(curl({"-H", auth, url + "modbusRTU/settings"}))["timeout"], 2222);
-    EXPECT_EQ(nlohmann::json::parse(curl({"-H", auth, url + "system/settings"}))["name"], "Basin-A");
+    EXPECT_EQ(jsonObject(curl({"-H", auth, url + "modbusRTU/settings"}))["timeout"], 2222);
+    EXPECT_EQ(jsonObject(curl({"-H", auth, url + "system/settings"}))["name"], "Basin-A");
     ASSERT_TRUE(p.signal(SIGTERM));
     EXPECT_GE(p.wait(30s), 0) << p.stderrText();
 }
